When an LFO is in the retriggered sync mode, each voice runs its own copy, but the LFO meter does not follow any particular voice. With several notes sounding it shows whichever voice rendered last, which need not be the voice the instrument displays. Once everything falls silent, the meter stays frozen at its last value. In this mode the meter should show the displayed voice's LFO while that voice sounds, fall back to another sounding voice otherwise, and read 0 in silence. The free and synced modes should meter as they do now, and the audio must not change.

In renderVoice, both paths of a retriggered LFO write the meter without asking whose LFO it is. A voice that does not hear its LFO stores the result of moveLfoOn in lfoMeter[k], and a voice that does hear it stores wave[0]. Every voice passing through renderVoice therefore overwrites the value left by the one before, and the last one wins. That is harmless for an LFO the voices share, because they all read one wave. In the retriggered mode each voice has its own phase, so the meter shows an arbitrary one.

PolySynth already has a notion of the voice to show: distributeNotes sets displayedVoice to the voice holding the newest note, and the filter's cutoff display goes by the displayed voice as well. The LFO meter should follow the same voice, so that the displays describe one note.

displayedVoice alone is not enough, though. It keeps pointing at the last voice chosen when no note is held any more, and that voice's tail can end while another voice is still sounding. I therefore combine it with activeVoices, which has one bit per sounding voice. If the displayed voice's bit is set, that voice is metered. Otherwise I take std::bit_floor of the mask, which is the sounding voice with the highest index. Voices are probably rendered in ascending index order, so this fallback is most likely the voice that wins today, and it also covers a null displayedVoice. The choice depends only on its two arguments, so a small function in the anonymous namespace is enough.

Suppose voices 2 and 5 sound, voice 2 is displayed, and their retriggered LFOs start the block at 0.8 and -0.3. At present, if voice 5 renders after voice 2, the meter reads -0.3. With the new rule activeVoices is 36 and the displayed bit is 4, so voice 2 is metered and the meter reads 0.8. Once voice 2 has finished, activeVoices is 32, its bit is no longer set, bit_floor returns 32, and the meter follows voice 5.

One alternative is to render the displayed voice last, so that its write survives. I reject that because the voices' LFOs draw random steps as they move on, and a different order would hand those draws to different voices and change the sound of a random wave. For the same reason moveLfoOn must still run for every voice that does not hear its LFO, metered or not. I call it unconditionally on that path and make only the store conditional.

The shared modes need care in the block that runs when a voice hears the LFO. If I stored wave[0] only for the metered voice, the free and synced modes would depend on whether that particular voice hears the LFO. So I move the existing shared flag ahead of the store and write the meter when the LFO is shared or the voice is metered. A shared LFO then takes its meter value under the same condition as before, and applyLfoSlots gets the same arguments.

Silence is the other half. skipLfos runs when nothing sounds, and it writes lfoMeter[k] only when the LFO is not retriggered, so a retriggered meter holds the value of the last rendered block. In the example it could sit at -0.3 until the next note. The output is bipolar, so 0 is the natural resting value, and I write it there. The other modes still call skipLfo and show its result, so their LFOs keep moving through silence.

A test should sound two notes with a retriggered LFO whose voices are at different phases, and check that lfoMeter matches the displayed voice's first sample when that voice has the lower index. It should cover both an LFO that is routed and one that nobody hears, since those take different paths. Further cases are the displayed voice ending before another one, a meter of 0 after all voices end, and unchanged meters in the free and synced modes. Comparing the rendered audio with a random waveform before and after would confirm that the order of the random draws is intact.

@@ -11,6 +11,16 @@
 
 namespace
 {
+    // The bit of the voice whose own LFOs the meters show: the displayed voice while it sounds,
+    // else the sounding voice of the highest index (0: nothing sounds).
+    std::uint32_t meteredVoice (const FmMonoSynth* displayed, std::uint32_t sounding) noexcept
+    {
+        if (displayed != nullptr)
+            if (const std::uint32_t bit = 1u << displayed->voiceIndex; (sounding & bit) != 0)
+                return bit;
+        return std::bit_floor (sounding);
+    }
+
     int rounded (float value) noexcept
     {
         return std::isfinite (value) ? (int) std::round (value) : 0;
@@ -111,17 +121,25 @@
     v.volumeAndPan.beginBlock (n);
     v.renderModulation (n);
 
+    // Restarted LFOs differ from voice to voice: only one voice's reach the meters.
+    const bool metered = meteredVoice (displayedVoice, activeVoices) == (1u << v.voiceIndex);
+
     for (std::size_t k = 0; k < 2; ++k)
     {
         const bool heard = v.hearsLfo (n, k);
         const float* wave = v.lfoOutputs[k].get();
         if (lfoModes[k] == Lfo::SyncMode::retriggered)
         {
-            // An LFO nobody hears moves on (drawing its random steps) without its wave.
+            // An LFO nobody hears moves on (drawing its random steps) without its wave,
+            // whether or not the meter shows it.
             if (heard)
                 v.renderLfo (n, k);
             else
-                lfoMeter[k] = v.moveLfoOn (n, k);
+            {
+                const float first = v.moveLfoOn (n, k);
+                if (metered)
+                    lfoMeter[k] = first;
+            }
         }
         else
         {
@@ -143,8 +161,9 @@
 
         if (heard)
         {
-            lfoMeter[k] = wave[0];
             const bool shared = lfoModes[k] != Lfo::SyncMode::retriggered;
+            if (shared || metered)
+                lfoMeter[k] = wave[0];
             v.applyLfoSlots (n, k, wave, shared ? sharedLfoHolds[k] : ModulationSlot::holdsThroughout (wave, (int) n));
         }
     }
@@ -296,10 +315,13 @@
 
 void FmPolySynth::skipLfos (std::size_t n)
 {
-    // A restarted LFO belongs to its own voice, and a silent voice needs none.
+    // A restarted LFO belongs to its own voice, and a silent voice needs none: its meter
+    // rests at 0 until a voice sounds again.
     for (std::size_t k = 0; k < 2; ++k)
-        if (lfoModes[k] != Lfo::SyncMode::retriggered)
-            lfoMeter[k] = voices.front()->skipLfo (n, k);
+    {
+        const bool shared = lfoModes[k] != Lfo::SyncMode::retriggered;
+        lfoMeter[k] = shared ? voices.front()->skipLfo (n, k) : 0.0f;
+    }
 }
 
 void FmPolySynth::setDiscreteParameter (int id, float value)
